While a search is still counting its matches, the catalogue gets the open page early with a partial total, then the same page again with a larger one. Today that second delivery is treated as a change of the stored products, which sends the cashier back to the first page. The open page should stay put while its total is being completed, and real product changes should still be recognised.

The listener in subscribeToProducts decides again from a plain delivery counter: the first page that is not pending gets false, and each later one gets true. The comment there says what true means: the data changed under an open page. A repeat delivery does not always mean that. ProductPage has a counting flag for a page whose products are final but whose total is still growing, and the same watch then delivers that page again with the whole count. The listener never reads this flag, so finishing a count looks like a change of the catalogue, and a change returns the grid to its first page.

Take a search whose second page starts at offset 12. The watch first delivers twelve products with total 25 and counting set, then the same twelve with total 40 and counting clear. Under the present lines *deliveries is 0 for the first delivery, so again is false, and 1 for the second, so again is true and the cashier loses the page. With the new lines the second delivery follows a counting page and holds equal products, so again is false and only the total moves on to 40. If a product's price is then edited, the next delivery follows a page that was no longer counting, so again is true as before.

Simply not incrementing the counter for counting pages would be shorter, but it loses real changes. A watch that has already delivered a complete page may recount after a product change, and that counting page must still report again. A change may also arrive in the middle of a count. So I keep the last page's products and its counting flag, and I treat a delivery as a continuation only when the previous page was counting and the products are equal. ProductList shares its data, so keeping the last one costs a pointer, and the comparison covers one page of products and runs only after a counting page.

A few cases need care. Several counting deliveries in a row all pass as continuations, because each one records its own flag. A pending delivery records no page, so the page after an initial pending one still counts as the first. It does clear the counting flag, so a page that follows an interruption in mid-count is reported as again, which is what the counter gives today. If products change elsewhere during a count and this page's products stay equal, the page is kept, which is harmless because what it shows is still correct. The record stays in a shared_ptr for the same reason as the counter: std::function may copy the listener.

A test can pass a fake CatalogSource to the bloc and open the second page of a search. It should deliver that page counting and then complete, and expect currentPage to stay 1 while productCount grows. Companion cases should deliver different products after a counting page, and any page after a complete one, and expect a new watch at offset 0 in both.

@@ -31,6 +31,23 @@
     for (const auto& p : products) parts << p.toString();
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// The last page a product watch delivered. It tells a page that came again because the stored
+// products changed from one that came again only because its search went on counting.
+struct DeliveredPage {
+    std::optional<ProductList> products;  // none until the first page
+    bool counting = false;                // its total was not the whole count yet
+
+    // Records the next page and gives whether it reports a change of the stored products.
+    bool replaceWith(const ProductList& next, bool nextCounting) {
+        // The products are compared too, because they may change while the count is under way.
+        const bool countWentOn = products && counting && *products == next;
+        const bool changed = products && !countWentOn;
+        products = next;
+        counting = nextCounting;
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -127,23 +144,25 @@
                         .offset = std::int64_t{page} * state.itemsPerPage,
                         .limit = state.itemsPerPage};
     if (!state.searchQuery.isEmpty()) filter.searchText = state.searchQuery;
-    // Counts this watch's deliveries. It is shared because std::function may copy the listener,
-    // and the copies must go on counting together.
-    auto deliveries = std::make_shared<int>(0);
-    products_ = source_->watchProducts(filter, [this, query, deliveries](const ProductPage& page) {
+    // The last page of this watch. It is shared because std::function may copy the listener, and
+    // the copies must go on from the same page.
+    auto delivered = std::make_shared<DeliveredPage>();
+    products_ = source_->watchProducts(filter, [this, query, delivered](const ProductPage& page) {
         if (query != productsQuery_) return;  // a query replaced since
         if (page.pending) {
-            // Returns without counting, so the real page that follows a pending one still passes
-            // as the first delivery.
+            // No page is recorded, so the real page that follows a first pending one still passes
+            // as the first delivery. A count under way ends here.
+            delivered->counting = false;
             add(CatalogProductsUpdated{.offset = page.offset, .pending = true});
             return;
         }
-        // The first page of a watch has again = false, and each later one has again = true, which
-        // tells the handler that the data changed under an open page.
-        add(CatalogProductsUpdated{.products = ProductList(page.products),
-                                   .total = page.total,
-                                   .offset = page.offset,
-                                   .again = (*deliveries)++ > 0});
+        // The first page of a watch has again = false, and so has a page that only brings a fuller
+        // count. Any other has again = true, which tells the handler that the data changed under
+        // an open page.
+        const ProductList products(page.products);
+        const bool again = delivered->replaceWith(products, page.counting);
+        add(CatalogProductsUpdated{
+            .products = products, .total = page.total, .offset = page.offset, .again = again});
     });
 }
 
